The statistics text gives the drawing of the world as a single "Render Time" figure. When that figure is high, a player or developer looking at the screen can't tell whether the level, the characters, the town scene, the effects, the fog or the motion blur is responsible. Please show how the time of a drawn world frame is divided among those parts, in the same scale as the existing times and below the figures already there. The blur should be listed only on frames where its overlay step runs. The existing figures should keep their wording, order and values.

Render reads the absolute clock once before it sets the world viewport and once more after the viewport is back to the whole screen. The difference goes into renderTime, and BuildStatisticsText prints it as "Render Time". Between those two reads the function draws the level, the characters, the town scene, the trails, spells, particles and glows, then the mesh overlay, and finally the blur. All of that collapses into one number, so a high figure says that the frame is slow but not where.

The function already has a natural division. It calls MarkPass with "characters", "effects", "fog" and "blur overlay" as it goes. Those names serve a profiler listening on the device, though, and a device without a listener does nothing with them. They put no number on the screen. What is missing is a clock reading at the same boundaries and a place to print the results.

I want a small local helper that starts from the same clock value as the total and closes one stage at a time. Each close reads the clock, stores the time since the previous close, and moves the reference point forward. Because each stage starts where the one before it ended, no drawing call falls between two stages. Starting from the existing start value also means that the first stage covers the viewport and transform set-up as well as the level itself.

The boundaries mostly follow the pass marks, with one exception. DrawTownScene runs under the "characters" mark, but charging scenery to the characters would mislead anyone looking for expensive creatures. I give it a stage of its own, which makes six: world, characters, town scene, effects, fog and blur. I don't make the town line depend on the depth, because the call is made on every drawn frame. In a dungeon it probably does very little, and a figure near zero says so honestly.

The blur stage is different, because its drawing sits inside a condition on the MotionBlur setting and blurTarget. I close that stage inside the same braces, and the helper remembers which stages were closed, so the text can skip one that never ran. A zero there would look like a measurement of something that was drawn. If the overlay step runs but the target is unavailable, its draw functions do nothing by their own contract, and the line then shows only the tiny cost of reaching them.

Formatting must not disturb what it measures. If each close built its own line of text, the string work would be charged to the stage that follows. The helper therefore keeps only numbers in fixed arrays while the world is drawn, and turns them into text after renderTime has been taken. The extra cost inside the timed span is six clock reads at most, plus a few stores.

For precision I follow the reasoning already written beside renderTime: absolute times are large, so the subtraction has to happen in double. Each stage keeps its difference as a double and is narrowed to float only when it is printed. The factor of 100 that the two existing times use becomes a named constant shared with the new lines, so the parts and the total can't drift into different scales. Its value is still 100.0f, so the existing figures are computed as before.

Where the text is put together needs some care. BuildStatisticsText takes no arguments and is declared in the class header, and keeping the stage times as a member would also mean touching that header. File-level state would be shared by every client and could outlast the frame that it describes. Appending the lines in Render, straight after BuildStatisticsText, avoids both. That function assigns statisticsText from scratch, so the appended lines replace last frame's and never pile up. It also leaves everything that was in the text before as an unchanged beginning, with the new lines after the level's own statistics.

As an example, suppose the clock reads 100.000 at the start, 100.006 after the level, 100.009 after the characters, 100.009 after the town scene, 100.012 after the effects, 100.013 after the fog, 100.015 after the blur and 100.016 at the end. Today the text shows a render time of about 1.6 and nothing more about it. With the stages it still shows about 1.6, and below that about 0.6 for the world, 0.3 for the characters, 0 for the town scene, 0.3 for the effects, 0.1 for the fog and 0.2 for the blur. The exact digits depend on how FloatToString rounds.

Those stages add up to 1.5, not 1.6. The last 0.1 in this invented case is the return to the full viewport and the final clock read, which belong to no stage. I leave that remainder alone, because a line for "other" would take space and tell the reader little. With MotionBlur at 0 and the same readings up to the fog, the blur line is absent and the stages end at the fog's 100.013.

These are times on the processor, just as the existing total is. If the device queues its work, a stage that is costly for the graphics card may show up in a later stage or not at all. A listening profiler remains the better tool for that question, and the MarkPass calls stay where they are for it. The new figures only divide the number that players already see.

A test should render a frame with the blur setting on and check that the six lines follow the older figures in drawing order. With the setting at 0, it should find the other five and no blur line. Rendering twice should leave one set of stage lines, which guards against the text growing. Exact times depend on the clock, so a test should not pin them. It can check that the parts don't exceed the total by more than rounding, provided that the clock never runs backwards.

@@ -20,6 +20,8 @@
 #include "world/level/Level.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using draw_states::SetBlend;
@@ -40,6 +42,56 @@
 constexpr float kLightNear = 0.01f;
 constexpr float kLightFar = 2000.0f;
 constexpr Color kMapClearColor = 0xFFFFFF;
+// The statistics show seconds times this: a time of 0.016 reads as 1.6.
+constexpr float kTimeScale = 100.0f;
+
+// The stages Render is timed in, in the order they are drawn and listed.
+enum SceneStage : size_t
+{
+    kStageWorld,
+    kStageCharacters,
+    kStageTownScene,
+    kStageEffects,
+    kStageFog,
+    kStageBlur,
+    kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageLabels{"World",   "Characters", "Town Scene",
+                                                            "Effects", "Fog",        "Blur"};
+
+// Splits the time of one Render among its stages. A stage lasts from the end of the one finished before
+// it, so nothing drawn between two stages goes uncounted.
+struct StageTimes
+{
+    explicit StageTimes(double start) : last(start) {}
+
+    // Keeps numbers only: text made here would be charged to the next stage.
+    void Finish(SceneStage stage)
+    {
+        const double now = FrameTimer(kTimerGetAbsoluteTime);
+        seconds[stage] = now - last;
+        finished[stage] = true;
+        last = now;
+    }
+
+    // A line for each finished stage, the line break first; a stage that never ran is left out.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < kStageCount; ++i)
+        {
+            if (finished[i])
+                text += std::string("\n") + kStageLabels[i] + " Time : " +
+                        FloatToString(static_cast<float>(seconds[i]) * kTimeScale);
+        }
+        return text;
+    }
+
+    double last;
+    std::array<double, kStageCount> seconds{};
+    std::array<bool, kStageCount> finished{};
+};
 
 void SetDepthStates(GraphicsDevice* device, uint32_t on)
 {
@@ -234,6 +286,7 @@
         return;
 
     const double start = FrameTimer(kTimerGetAbsoluteTime);
+    StageTimes stages(start);
     SetWorldViewport(device, true);
     device->SetTransform(TransformType::Projection, camera->projection);
     device->SetRenderState(RenderState::Lighting, 1);
@@ -241,9 +294,13 @@
     const Matrix& view = camera->view;
     level->Render(heroPosition, lighting.get(), view, camera.get(), shadowView, shadowTarget,
                   shadowTargetHalf, true);
+    stages.Finish(kStageWorld);
     device->MarkPass("characters");
     level->DrawCharacters(lighting.get(), view, camera.get());
+    stages.Finish(kStageCharacters);
+    // Timed apart from the characters, though it shares their pass.
     level->DrawTownScene(view, camera.get());
+    stages.Finish(kStageTownScene);
 
     device->MarkPass("effects");
     device->SetRenderState(RenderState::Lighting, 0);
@@ -253,9 +310,11 @@
         particles->Render(device, view, camera.get());
     if (glows)
         glows->Render(device, view, camera.get());
+    stages.Finish(kStageEffects);
     device->MarkPass("fog");
     // Follows the trails, spells, particles and glows, so the overlay lies over them too.
     level->DrawMeshOverlay(view);
+    stages.Finish(kStageFog);
 
     // Comes after the whole world and covers the same part of the screen that the viewport gave
     // it.
@@ -268,6 +327,7 @@
             blurTarget->DrawLeftHalf(device);
         else
             blurTarget->DrawRightHalf(device);
+        stages.Finish(kStageBlur);
     }
     // The interface drawn next needs the whole screen, not the world's half.
     SetWorldViewport(device, false);
@@ -276,6 +336,8 @@
     // lose the small difference.
     renderTime = static_cast<float>(FrameTimer(kTimerGetAbsoluteTime) - start);
     BuildStatisticsText();
+    // The text was just built afresh, so the stages of earlier frames do not pile up in it.
+    statisticsText += stages.Text();
 }
 
 // Reads the level unchecked, so it may be called only where one is known to exist, as at the end
@@ -284,9 +346,9 @@
 {
     const size_t patches =
         level->geometry.dungeonMesh ? level->geometry.dungeonMesh->visiblePatches.size() : 0;
-    // Both times are scaled by 100: a renderTime of 0.016 shows as 1.6.
-    statisticsText = "Render Time : " + FloatToString(renderTime * 100.0f) +
-                     "\nEvent Time : " + FloatToString(updateTime * 100.0f) +
+    // Render adds the stages that make up its time below these figures, in the same scale.
+    statisticsText = "Render Time : " + FloatToString(renderTime * kTimeScale) +
+                     "\nEvent Time : " + FloatToString(updateTime * kTimeScale) +
                      "\nPatches : " + IntToString(static_cast<int>(patches)) + "\n" +
                      "Props : " + IntToString(level->counters.propsDrawn) + "\n" +
                      "Item Seed : " + std::to_string(clockSeed) + level->counters.statisticsText;
